The narrator tests leave several promises of the bee to its screens unchecked. No case observes the notice that a speech has finished, though the good-bye screen starts its exit timer from it. The greeting is tested only when it is switched on at creation, so one that follows entering and leaving, or that a screen starts and replaces itself, could break unnoticed. The push and toggle Help buttons are never pressed, and no reaction movie is ever played. Please cover these behaviours in the narrator tests, with the present checks kept as they are.

The tests look at the bee's state through talking(), the memo text, the modes of the players and the temporary files. They do not look at what the bee tells its screen. The speechFinished() signal is the clearest gap: the good-bye screen starts its exit timer from it, so a signal that is missing, doubled or sent for an interrupted speech would be a real fault. The present checks would still pass, because after a normal end they read only the silence, the idle loop and the kept text.

The signal's contract is narrow: a speech ended successfully and the bee has become silent. The existing cases already set up the situations that matter, namely a speech that runs to its end, one that is stopped and one that is cut off by another clip. I therefore count the signal in the fixture rather than write separate cases that repeat those scenarios. makeScreen() connects a counter, m_speechesFinished, right after it creates the narrator and before anything can speak.

QSignalSpy is the usual tool for this, but it comes from the Qt Test module, and I would first have to check that this test binary links it. A lambda that increments an integer needs nothing new. The narrator itself serves as the context object, so the connection ends when the narrator is destroyed, and that includes a test that deletes m_narrator by hand.

The timing of the zero checks matters. A player's notification always arrives through the event loop, so reading the counter straight after a click on Stop would prove little: an unwanted signal caused by the aborted play could still be waiting. In the Stop case I call processEvents() first and then expect 0. In the cut-off case the preceding step(first) has already handled the events, so the counter can be read at once.

The cut-off case shows the values well. "typename" is spoken for 200 ms and then replaced by "welcome". After step(first) the present lines check only that the bee still talks and that the talking animation plays. With the counter, that moment must also read 0, and after step(second - first + 50ms) it must read 1. A narrator that announced the end of the replaced clip would read 1 at the first of these points and fail there, whereas today it would pass.

The greeting has two more modes. A setup can switch the timer on in enter() and off in leave(), which is what the main menu needs so that its greeting does not come while another screen has taken its place. My case uses an interval of 1000 ms and leaves after 600 ms. The timer must then be inactive and busy() must be false, and a further 1500 ms must pass without any speech.

Coming back has its own question, which is whether the earlier 600 ms still count. They should not, because ClockTimer counts from the moment it is switched on. Measured from the end of makeScreen(), the second enter() happens at 2100 ms, so the greeting is due at 3100 ms. I check silence at 3000 ms and speech at 3200 ms. If the old 600 ms were carried over, the bee would already talk at 2500 ms and the check at 3000 ms would fail.

The other mode belongs to a screen that starts its greeting itself and may install its own action with setGreeting(). Here I want four facts: stopGreeting() cancels a pending greeting, startGreeting() on a running timer restarts the interval, the timer is already off when the action runs, and the action replaces the setup's clip. The setup still names "welcome" as its greetingClip, so a narrator that spoke the clip in addition to running the action would fail the talking() check.

The restart is the part most easily got wrong, since ClockTimer also has setActive(true), which changes nothing on a timer that is already on. In my case the greeting is started, restarted after 600 ms, and checked after another 600 ms. With a proper restart only 600 of the 1000 ms have passed and the count is 0. With setActive(true) the timer would have fired at 1000 ms and the count would be 1. Another 500 ms brings the real greeting, and 2000 ms more must not bring a second one.

Help comes as a push button that speaks the setup's helpClip or as a toggle that only reports its state to the screen. I give each its own case, because makeScreen() builds one narrator per test and replacing a live one would complicate the teardown. The push case uses "login" and checks both talking() and lastClip(). The toggle case clicks twice, expects exactly true and then true, false from helpToggled(), and expects the bee to stay silent, since the screen handles that mode.

Reactions need a real movie, because playReaction() takes a player that its screen has already opened. The test extracts kBeeJump with ExtractedFile, opens it in a MediaPlayer and shows it in aviPanel(). I parent this player to the screen rather than put it on the stack. The narrator keeps raw pointers to reaction players, and fixture teardown deletes the narrator before the screen, so the player outlives the narrator that refers to it. The explicit close() at the end releases the movie before the temporary file is deleted.

I do not want to assume a frame rate for the jump movie, so I switch that player to milliseconds and take its length from there. The reaction begins 300 ms into a speech. From that moment the sound must not be playing, the memo must be empty, the reaction must play and the idle animation must not. Halfway through, reacting() must still be true. Past the end, with 100 ms to spare, reacting() must be false, the idle loop must be back, and m_speechesFinished must still be 0 because the speech was cut off.

A reaction can also be interrupted, and the contract says that the idle animation resumes whenever the reaction notifies, not only after a success. This differs from the narrator's other handlers, where any result other than successful changes nothing, so it is easy to break by making the handlers uniform. I play the reaction a second time, stop it without asking for notification, which aborts the pending one, and let the event loop run. The idle animation must then play again. The second play also covers handing the same player to the bee twice.

These expectations follow from the contracts that Narrator, MediaPlayer and ClockTimer declare, and they are read through the same public accessors and helpers that the suite already uses. No production code has to change, and every present check stays as it is. The main assumption is that the build's DATA.ERF holds the jump movie, which is probably so because the spelling test shows it. The comment at the top of the file lists what the tests cover, so it has to name the greeting, Help and the reactions as well.

@@ -1,6 +1,6 @@
 // The narrator bee's rules: speaking, the end of a speech, Stop and Repeat, the loops of the two
-// animations and their visibility checks, leaving and entering, failures half-way through a
-// clip, and the temporary files it keeps.
+// animations and their visibility checks, leaving and entering, the greeting, Help, the
+// reactions, failures half-way through a clip, and the temporary files it keeps.
 
 #include "archive/error.h"
 #include "content/entry_names.h"
@@ -35,6 +35,8 @@
         m_screen = std::make_unique<QWidget>();
         m_screen->resize(300, 328);
         m_narrator = new Narrator(*m_program, *m_screen, *m_screen, setup);
+        QObject::connect(m_narrator, &Narrator::speechFinished, m_narrator,
+                         [this] { ++m_speechesFinished; });
         m_narrator->panel().setGeometry(0, 0, 162, 328);
         m_screen->show();
         m_narrator->enter();
@@ -57,6 +59,8 @@
 
     std::unique_ptr<QWidget> m_screen;
     Narrator* m_narrator = nullptr;
+    // How often the narrator has told its screen that a speech finished.
+    int m_speechesFinished = 0;
 };
 
 TEST_F(NarratorTest, ASpeechEndsSilentWithItsTextKeptAndTheIdleLoopBack) {
@@ -93,6 +97,7 @@
     EXPECT_TRUE(idlePlaying());
     EXPECT_FALSE(talkPlaying());
     EXPECT_FALSE(memoText().isEmpty()) << "the text stays after the speech";
+    EXPECT_EQ(m_speechesFinished, 1);
 
     // The idle animation keeps looping while silent.
     step(5000ms);
@@ -118,6 +123,8 @@
     EXPECT_TRUE(idlePlaying());
     EXPECT_FALSE(talkPlaying());
     EXPECT_EQ(m_narrator->lastClip(), QStringLiteral("login"));
+    processEvents();
+    EXPECT_EQ(m_speechesFinished, 0) << "a stopped speech has not finished";
 
     // Repeat after Stop speaks the same clip again, to its end.
     m_narrator->repeatButton().click();
@@ -145,7 +152,9 @@
     step(first);
     EXPECT_TRUE(m_narrator->talking()) << "the first clip's end must not count";
     EXPECT_TRUE(talkPlaying());
+    EXPECT_EQ(m_speechesFinished, 0);
     step(second - first + 50ms);
+    EXPECT_EQ(m_speechesFinished, 1);
     EXPECT_FALSE(m_narrator->talking());
 }
 
@@ -197,6 +206,128 @@
     EXPECT_TRUE(m_narrator->busy());
     step(clipLength() + 50ms);
     EXPECT_FALSE(m_narrator->busy());
+}
+
+TEST_F(NarratorTest, AGreetingSwitchedOffByLeavingStartsAfreshOnEntering) {
+    NarratorSetup setup;
+    setup.greetingClip = QStringLiteral("typename");
+    setup.greetingInterval = 1000ms;
+    setup.greetingOnEnter = true;
+    setup.greetingOffOnLeave = true;
+    makeScreen(setup);
+    EXPECT_TRUE(m_narrator->busy());
+    step(600ms);
+
+    m_screen->hide();
+    m_narrator->leave();
+    EXPECT_FALSE(greetingTimer(*m_narrator).isActive());
+    EXPECT_FALSE(m_narrator->busy());
+    step(1500ms);
+    EXPECT_FALSE(m_narrator->talking());
+
+    // Back again: the whole interval counts from now.
+    m_screen->show();
+    m_narrator->enter();
+    step(900ms);
+    EXPECT_FALSE(m_narrator->talking());
+    step(200ms);
+    EXPECT_TRUE(m_narrator->talking());
+    EXPECT_EQ(m_narrator->lastClip(), QStringLiteral("typename"));
+}
+
+TEST_F(NarratorTest, AScreensOwnGreetingIsStartedStoppedAndRunOnce) {
+    NarratorSetup setup;
+    setup.greetingClip = QStringLiteral("welcome");
+    setup.greetingInterval = 1000ms;
+    makeScreen(setup);
+    int greetings = 0;
+    bool timerOn = true;
+    m_narrator->setGreeting([&] {
+        ++greetings;
+        timerOn = greetingTimer(*m_narrator).isActive();
+    });
+    EXPECT_FALSE(m_narrator->busy());
+
+    m_narrator->startGreeting();
+    EXPECT_TRUE(m_narrator->busy());
+    step(600ms);
+    m_narrator->stopGreeting();
+    EXPECT_FALSE(m_narrator->busy());
+    step(1000ms);
+    EXPECT_EQ(greetings, 0);
+
+    // Starting a greeting that is already pending restarts its interval.
+    m_narrator->startGreeting();
+    step(600ms);
+    m_narrator->startGreeting();
+    step(600ms);
+    EXPECT_EQ(greetings, 0);
+    step(500ms);
+    EXPECT_EQ(greetings, 1);
+    EXPECT_FALSE(timerOn) << "the timer is off before the greeting runs";
+    EXPECT_FALSE(m_narrator->talking()) << "the setup's clip is replaced";
+    step(2000ms);
+    EXPECT_EQ(greetings, 1);
+}
+
+TEST_F(NarratorTest, APushedHelpSpeaksItsClip) {
+    NarratorSetup setup;
+    setup.helpClip = QStringLiteral("login");
+    makeScreen(setup);
+    ASSERT_NE(m_narrator->helpButton(), nullptr);
+    m_narrator->helpButton()->click();
+    EXPECT_TRUE(m_narrator->talking());
+    EXPECT_EQ(m_narrator->lastClip(), QStringLiteral("login"));
+}
+
+TEST_F(NarratorTest, AToggledHelpOnlyTellsTheScreen) {
+    NarratorSetup setup;
+    setup.help = NarratorSetup::Help::Toggle;
+    makeScreen(setup);
+    std::vector<bool> states;
+    QObject::connect(m_narrator, &Narrator::helpToggled, m_narrator,
+                     [&states](bool down) { states.push_back(down); });
+    ASSERT_NE(m_narrator->helpButton(), nullptr);
+    m_narrator->helpButton()->click();
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    m_narrator->helpButton()->click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m_narrator->talking());
+}
+
+TEST_F(NarratorTest, AReactionCutsTheSpeechOffAndTheIdleLoopFollowsIt) {
+    makeScreen();
+    hc::student::ExtractedFile movie;
+    movie.extract(hc::entries::kBeeJump);
+    // The screen owns the player, so it outlives the narrator.
+    auto* reaction = new hc::media::MediaPlayer(m_media, m_screen.get());
+    reaction->setFileName(QString::fromStdString(movie.name()));
+    reaction->setDisplay(&m_narrator->aviPanel());
+    reaction->open();
+    reaction->setTimeFormat(hc::media::TimeFormat::Milliseconds);
+    const auto length = std::chrono::milliseconds(reaction->length());
+
+    m_narrator->speak(QStringLiteral("welcome"));
+    step(300ms);
+    m_narrator->playReaction(*reaction);
+    EXPECT_NE(beePlayer(*m_narrator, "BeeSound").mode(), Mode::Playing);
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_EQ(reaction->mode(), Mode::Playing);
+    EXPECT_FALSE(idlePlaying());
+    step(length / 2);
+    EXPECT_TRUE(m_narrator->reacting());
+    step(length / 2 + 100ms);
+    EXPECT_FALSE(m_narrator->reacting());
+    EXPECT_TRUE(idlePlaying());
+    EXPECT_EQ(m_speechesFinished, 0);
+
+    // An interrupted reaction brings the idle animation back too.
+    m_narrator->playReaction(*reaction);
+    EXPECT_FALSE(idlePlaying());
+    reaction->stop(hc::media::Notify::No);
+    processEvents();
+    EXPECT_TRUE(idlePlaying());
+    reaction->close();
 }
 
 TEST_F(NarratorTest, MissingClipPartsStopSpeakWhereTheyFail) {
